The resize tests barely check what happens when width and height are asked to do different things. No case shrinks one direction while the other keeps its size or grows. The comparison with DrawTo enlarges both sides together, the nearest check reduces both sides alike and looks at one pixel, and only a zero width is shown to empty the output. A resize that took one ratio for both directions could pass. Please cover these uneven sizes: stripes reduced across one direction, nearest copying, enlarging a single side, and a zero height. Existing checks stay as they are.

ResampleBitmap takes a separate width and height, and its documented contract is stated per axis: along an axis that shrinks, the Linear and Bicubic kernels widen by the reduction factor, while otherwise those kinds enlarge exactly as DrawTo stretches. The current checks mostly move both axes together. The nearest check goes from 200 x 150 to 40 x 30, which is a factor of 5 both ways, and the comparison with DrawTo is made at 23 x 17. A routine that derived one factor from one side and used it for both could satisfy such cases.

The mistake I most want to catch is a kernel that is not widened because the other axis does not shrink. For that I need a pattern that varies along one axis only, so that nothing done on the other axis can hide or distort the result. A checkerboard is less suitable, because its pixels also alternate along the axis that is kept or enlarged, and the expected value would then depend on how that axis is interpolated. One-pixel stripes are constant along their length, so only the reduction across them matters. A small Stripes helper with an upright flag gives both orientations, and both directions get tested.

The numbers for upright stripes from 200 x 15 to 40 x 15 work out as follows. Output column 3 covers source columns 15 to 19, of which 15, 17 and 19 are white, so a plain average is 3/5 of 255, which is 153. Output column 2 covers columns 10 to 14 and has only two white ones, which gives 102. A kernel left at its normal width would be centred on source column 17 for output column 3 and return pure white, 255.

That decides the tolerance. I accept 128 plus or minus 30, that is 98 to 158, which admits the plain averages 102 and 153 as well as kernels that weight the centre more. A triangular kernel widened by 5, for instance, gives 13/25 of 255 for column 3, about 133. A tighter bound would pin down a particular weighting that the contract does not promise, while black and white remain far outside the range. I keep the factor odd on purpose: with a factor of 4 the sampling centre falls between two stripes, and even an unwidened linear kernel would mix them to grey.

The other side is tried at 15, where it keeps its size, and at 60, where it is enlarged by 4. These are the two ways a non-shrinking axis can behave. The fixture is already instantiated for Linear and Bicubic, so a further TEST_P runs for both without a new parameter list. I leave two pixels at each edge out of the comparison, because the kernel reaches past the bitmap there and its edge treatment is not what this case is about.

Nearest has a different contract: it picks pixels. Today only the pixel at (3, 3) is examined, and a blend elsewhere would go unnoticed. I keep that assertion and add a reduction of a 200 x 15 checkerboard to 40 x 60, in which all 2400 output pixels must be either clWhite32 or clBlack32. I do not assert which colour appears where, since that would fix a sampling position that the contract leaves open. Checking PixelCount first makes sure that the loop really covers the requested size.

For enlarging, the comparison with DrawTo can stay byte for byte, because no axis shrinks when a 7 x 5 source goes to 23 x 5 or 7 x 17. The existing bitmap s already carries the right Resampler inside the loop over kinds, so I reuse it and stretch onto the whole of each target. Using a TRect for the size lets the same value describe the destination. I compare BoundsRect before the pixels so that std::equal never runs over bitmaps of different sizes. I do not use DrawTo as the reference for the striped reduction, since widening the kernel is described as ResampleBitmap's own behaviour.

The last uneven case is an empty result. The present call passes width 0 and height 5 to a 3 x 3 output and expects Empty to be true. Passing width 5 and height 0 must do the same, because a size of 0 or less empties the target. It needs its own 3 x 3 bitmap: after the first call out is already empty, so reusing it would prove nothing. The comment above that test mentions only the zero width, so it has to mention the height as well.

All of this stays within test code and uses only what Bitmap32.h and the types beside it already declare, so no other part of the program is affected. The earlier assertions remain, and the new ones follow from the documented contract rather than from any internal detail of the resampler.

@@ -12,6 +12,14 @@
   TBitmap32 b(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, ((x + y) & 1) ? clWhite32 : clBlack32);
+  return b;
+}
+
+// One-pixel stripes, black first: upright ones change colour with x only, the others with y only.
+TBitmap32 Stripes(int32_t w, int32_t h, bool upright) {
+  TBitmap32 b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.SetPixel(x, y, ((upright ? x : y) & 1) ? clWhite32 : clBlack32);
   return b;
 }
 
@@ -35,6 +43,27 @@
     }
 }
 
+// Only the axis across the stripes is reduced by 5; the other keeps its 15 pixels or grows to 60.
+// Each output pixel covers 5 stripes, so a plain average gives 3/5 or 2/5 of 255 (153 or 102); the
+// tolerance of 30 around 128 allows for that and still rules out black and white. Two pixels at
+// each edge are left unchecked.
+TEST_P(ShrinkWithoutAliasing, StripesBecomeGreyWhenOnlyOneAxisShrinks) {
+  for (int32_t other : {15, 60}) {
+    TBitmap32 upright, level;
+    ResampleBitmap(Stripes(200, 15, true), upright, 40, other, GetParam());
+    ResampleBitmap(Stripes(15, 200, false), level, other, 40, GetParam());
+    ASSERT_EQ(upright.Width(), 40);
+    ASSERT_EQ(upright.Height(), other);
+    ASSERT_EQ(level.Width(), other);
+    ASSERT_EQ(level.Height(), 40);
+    for (int32_t across = 2; across < 38; ++across)
+      for (int32_t along = 2; along < other - 2; ++along) {
+        EXPECT_NEAR(GreenComponent(upright.Pixel(across, along)), 128, 30) << across << "," << along;
+        EXPECT_NEAR(GreenComponent(level.Pixel(along, across)), 128, 30) << along << "," << across;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ShrinkWithoutAliasing,
                          ::testing::Values(TResamplerKind::Linear, TResamplerKind::Bicubic));
 
@@ -52,6 +81,11 @@
   ResampleBitmap(Checkerboard(200, 150), out, 40, 30, TResamplerKind::Nearest);
   const TColor32 c = out.Pixel(3, 3);
   EXPECT_TRUE(c == clWhite32 || c == clBlack32);
+  // Narrower and taller at once: still copies only, at every pixel.
+  ResampleBitmap(Checkerboard(200, 15), out, 40, 60, TResamplerKind::Nearest);
+  ASSERT_EQ(out.PixelCount(), size_t(40 * 60));
+  for (size_t i = 0; i < out.PixelCount(); ++i)
+    ASSERT_TRUE(out.Bits()[i] == clWhite32 || out.Bits()[i] == clBlack32) << i;
 }
 
 // Each source pixel has its own colour, so a result shifted or weighted differently from DrawTo's
@@ -67,16 +101,27 @@
     s.DrawTo(b, b.BoundsRect());
     ASSERT_EQ(a.Width(), 23);
     EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + 23 * 17, b.Bits()));
+    // Only one side enlarged, the other kept at the source's 5 or 7 pixels.
+    for (const TRect& r : {Rect(0, 0, 23, 5), Rect(0, 0, 7, 17)}) {
+      TBitmap32 got, want(r.Width(), r.Height());
+      ResampleBitmap(src, got, r.Width(), r.Height(), k);
+      s.DrawTo(want, r);
+      ASSERT_TRUE(got.BoundsRect() == r);
+      EXPECT_TRUE(std::equal(got.Bits(), got.Bits() + got.PixelCount(), want.Bits()));
+    }
   }
 }
 
-// A zero width empties the output even though the height is 5. The last call passes one bitmap as
-// both source and target.
+// A zero width empties the output even though the height is 5, and a zero height does so even
+// though the width is 5. The last call passes one bitmap as both source and target.
 TEST(Resample, ZeroSizeEmptiesAndSameSizeCopies) {
   const TBitmap32 src = Checkerboard(4, 4);
   TBitmap32 out(3, 3);
   ResampleBitmap(src, out, 0, 5, TResamplerKind::Bicubic);
   EXPECT_TRUE(out.Empty());
+  TBitmap32 noHeight(3, 3);
+  ResampleBitmap(src, noHeight, 5, 0, TResamplerKind::Bicubic);
+  EXPECT_TRUE(noHeight.Empty());
   ResampleBitmap(src, out, 4, 4, TResamplerKind::Bicubic);
   EXPECT_TRUE(std::equal(out.Bits(), out.Bits() + 16, src.Bits()));
   ResampleBitmap(out, out, 2, 2, TResamplerKind::Linear);  // into itself
